In the set choice dialog, the picture can show a different article from the one in the selected row: it stays unchanged when another alternative is picked, or when the row's article has no picture. It should follow the picked alternative, and show the set's own picture, where one exists, if the article has none. Otherwise users may judge an article by the wrong image.

ShowRow passes the row's item to matset::ShowItem, which sets the picture and the delete button. ShowItem keeps the window's current picture when the article has none, so the image of the previously selected row stays beside the new one. The textChosen callback has a related gap: it calls ChooseAlternative and redraws the row, but never calls ShowRow. The showRow hook is meant for a change of the current row or a press of a cell's button, so picking an alternative text does not trigger it.

I want the fallback in ShowRow, because ShowItem takes an item, the picture window and the delete button, and does not know which set is chosen. matset::ShowOwnPicture already shows the picture of the article named like a set table, and chosen->table is exactly that table. Clearing the window would be the other option, but the set's picture tells the user more. For alternatives, calling ShowRow from textChosen is enough, since GetItemAt returns the current alternative of a position.

Suppose row 0 holds an article for which PictureOf gives "a.bmp", and row 1 holds one for which it gives an empty string. Today, moving from row 0 to row 1 leaves "a.bmp" in the window. With the fallback, row 1 shows the set's own picture. If row 0 is switched to an alternative with "b.bmp", the window keeps "a.bmp" today and shows "b.bmp" afterwards.

A row without an item also gets the set's picture, while ShowItem still receives null for the delete button as before. With no set chosen, ShowRow stops after ShowItem. If the set has no picture of its own either, ShowOwnPicture has nothing to show and the window probably keeps its old image. A text that matches no alternative should merely show the same article again. A test should pin down the move to an article without a picture, with and without a set picture, and the switch between two alternatives that have different pictures.

@@ -49,6 +49,9 @@
   rows_->textChosen = [this](CMatArtikelSetItem&, int row, const char* text) {
     matset::ChooseAlternative(*chosen, row, text, kNoShortText);
     grid.RedrawCells(-1, row);
+    // The row now stands for another article. Choosing a text is no change of row, so showRow does
+    // not run for it and the picture is brought up to date here.
+    ShowRow(row);
   };
   // The tick goes to every alternative of the position.
   rows_->ticked = [this](CMatArtikelSetItem& item, int row, bool on) {
@@ -150,7 +153,14 @@
 }
 
 void CChooseSetDlg::ShowRow(int row) {
-  matset::ShowItem(chosen ? chosen->GetItemAt(row) : nullptr, *picture, GetDlgItem(kSetDeleteId));
+  const CMatArtikelSetItem* item = chosen ? chosen->GetItemAt(row) : nullptr;
+  matset::ShowItem(item, *picture, GetDlgItem(kSetDeleteId));
+  if (!chosen) return;
+  // ShowItem leaves the window as it is when the article has no picture, so the picture of the row
+  // shown before would stand beside this one. The set's own picture takes its place, if the set has
+  // one.
+  const bool hasPicture = item && !matset::PictureOf(item->article).empty();
+  if (!hasPicture) matset::ShowOwnPicture(chosen->table, *picture);
 }
 
 void CChooseSetDlg::AddByHand(MATHANDLE article) {
